The menu picture tests draw every menu once, on a stage where nothing was shown before. So they cannot notice a menu that leaves something behind: a leftover row or text field after another menu takes its place, or a backdrop that stays after the menu is taken down. We want pixel checks, on the desktop and both phone screens, that a menu looks the same after another menu has replaced it for a while, and that GameMenuOverlay::clear and forgetStage give back the bare stage. The existing picture comparisons must stay as they are, and no new stored pictures should be needed.

At present picture makes an application, the toolkit assets, a viewport and a stage, calls GameMenuOverlay::show once, lets 30 steps of 1/60 second pass, draws, and reads the pixels back. Then it calls forgetStage and disposes the stage. Every picture therefore shows the first and only menu of a fresh stage. That is the right setting for checking how a menu is drawn, but it says nothing about what happens when one menu follows another.

That gap matters because GameMenuOverlay is static. It holds the root, the panel, the input field, the backdrop and the layout sizes of the menu on screen in static members, and show is documented to replace any menu at once. A teardown that forgets one of these pieces would leave it on the stage, or would let an old value shape the next menu. Neither fault can appear in a picture that is taken after a single show.

The cause lies in the shape of picture: it accepts one spec and returns one Pixmap, and the stage is gone by the time the caller has the pixels. I need several drawings of the same stage with something done to it in between. So I want the function to take a list of steps, each a function that receives the stage, and to return one picture per step. Showing a menu becomes one kind of step, and clearing the overlay becomes another.

I considered a small class that owns the application, assets and stage and offers show and draw methods. It would work, but it would turn the locals into members, and their order would then carry the construction and destruction order that the function body expresses plainly today. With steps, the setup lines and the final forgetStage and dispose calls keep their places, and only the middle of the function becomes a loop.

The next question is what to compare with. Reusing a stored picture is tempting, since a confirm dialog shown after a grid should match the confirm dialog's own file. However, matchesGolden rewrites the file when VELMAR_UPDATE_GOLDEN is 1, so a second test on the same file could store a picture taken after a replacement and hide the very fault it looks for. Comparing pictures of one run through compareImages avoids that and needs no files at all.

Taking the reference picture on the same stage has another advantage. BitmapFont rasterises glyphs on first use into a growing atlas. If the reference came from a separate stage with fresh assets, the other menu's glyphs would not be there first, and the same letter could sit at another place in the atlas. With scaled text and nearest filtering, that could probably shift a texel here and there. When the menu under test is drawn first, its glyphs are already placed before the other menu is shown.

One scheme then covers both needs: a first step, a step that changes the picture, and a step that should bring the first picture back. For a replacement the steps are menu, other menu, menu. For a teardown they are a step that does nothing, a menu, and the teardown. The third picture must match the first one, and the second must not.

The check on the second picture is worth having. Without it, a show that drew nothing would give three equal pictures, and the test would pass without having tested anything. Requiring a difference shows that there was something on the stage to be removed.

Take the teardown on the desktop screen, 800 by 500. The clear colour of 0.2, 0.25 and 0.3 comes to roughly 51, 64 and 77 in bytes, and the bare stage shows just that everywhere. With the merchant menu shown, the panel and the backdrop cover much of it. If clear left a backdrop behind, with its default alpha of 0.55 and a colour that is probably dark, the red channel would fall to somewhere near 23. That is far more than the tolerance of 8, so the third picture would fail. Under the present code nothing ever draws after a clear, so the same fault passes unnoticed.

Now take the confirm dialog at 450 by 800. Today one call gives one picture, and the run ends there. With the three steps I get the dialog, then the skills grid, then the dialog again, each after its own 30 steps of stage time, so 90 in all. A tab of the grid left beside the dialog would show up as differing pixels between the third and the first picture. For the merchant menu I choose the signpost dialogue as the menu in between, because its note field and text line are sections that the merchant menu does not have.

The settling time has to be inside the loop. If it ran once at the start, a menu shown later would be drawn at the very beginning of any entry animation, and its picture would differ from the settled first one for no fault of the overlay. For a step that does nothing or only clears, the half second has no effect worth caring about. The last forgetStage still runs before the stage goes, and after a step that has already forgotten the stage it should find no menu to clear.

The golden comparison keeps its meaning. It passes a single step that shows the spec and takes the first picture, so the order of show, settling, clearing, drawing and reading is the same as before, and so are the file names and the tolerance. The reference returned by front points into a temporary vector, which lives until the end of the full expression and so outlasts the matchesGolden call.

I leave out the animated close. It slides the panel away over a time that I would have to guess, and its callback may depend on the frame loop, which these tests do not run. The immediate paths are fully described by their contract: clear is a teardown without animation, and forgetStage clears a menu on that stage. The tests should pin down exactly those two and the replacement, on the three screens, so that the compact phone layout is covered as well as the desktop one.

@@ -1,11 +1,14 @@
 /*
- * Draws menus on a GL context and compares the pixels with stored pictures. A spec goes from one
- * of the builder functions to expectGoldens, which has picture draw it once per screen size and
- * hands the result to the golden comparison. The GL context is shared by the process, while the
- * application, assets and stage are made anew for each picture, so the overlay has to forget a
- * stage before that stage goes.
+ * Draws menus on a GL context and compares the pixels, either with stored pictures (expectGoldens)
+ * or with a picture taken earlier on the same stage (expectBackToFirst). Both have pictures run
+ * their steps once per screen size. The GL context is shared by the process, while the
+ * application, assets and stage are made anew for each call of pictures, so the overlay has to
+ * forget a stage before that stage goes.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "TestApplication.h"
 #include "ToolkitTestSupport.h"
@@ -22,6 +25,13 @@
 using velmar::test::GlTestContext;
 
 constexpr int kTolerance = 8;
+
+// Compares two pictures of one run; no stored picture is read or written.
+::testing::AssertionResult samePicture(const fw::Pixmap& actual, const fw::Pixmap& expected) {
+  const velmar::test::ImageDiff diff = velmar::test::compareImages(actual, expected, kTolerance);
+  if (diff.sameSize && diff.differingPixels == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << diff.differingPixels << " pixels differ, by up to " << diff.maxChannelDelta;
+}
 
 // The overlay's own textures are made once per process.
 GlTestContext& gl() { return GlTestContext::shared(); }
@@ -67,24 +77,37 @@
   return GameMenuBuilder(nullptr).setTitle("Leave the world?").setConfirmButtons("Yes", "No", nullptr, nullptr).build();
 }
 
-fw::Pixmap picture(const std::shared_ptr<const GameMenuSpec>& spec, fw::ApplicationType type, int width, int height) {
+// Something done to the stage before a picture of it is taken.
+using Step = std::function<void(fw::Stage&)>;
+
+void nothing(fw::Stage&) {}
+
+Step showing(const std::shared_ptr<const GameMenuSpec>& spec) {
+  return [spec](fw::Stage& stage) { GameMenuOverlay::show(stage, spec); };
+}
+
+// Runs the steps in order on one stage and returns the picture after each of them.
+std::vector<fw::Pixmap> pictures(const std::vector<Step>& steps, fw::ApplicationType type, int width, int height) {
   gl();
   velmar::test::TestApplication app(type, width, height);
   velmar::test::ToolkitAssets assets;
   auto viewport = std::make_shared<fw::ScreenViewport>();
   viewport->update(width, height, true);
   fw::Stage stage(viewport);
-  GameMenuOverlay::show(stage, spec);
-  // Half a second of stage time passes before drawing, in fixed steps, so the picture does not
-  // depend on the speed of the machine.
-  for (int i = 0; i < 30; ++i) stage.act(1.0f / 60);
-  fw::GlContext::clear(0.2f, 0.25f, 0.3f, 1);
-  stage.draw();
-  fw::Pixmap pixels = GlTestContext::readPixels(0, 0, width, height);
+  std::vector<fw::Pixmap> taken;
+  for (const Step& step : steps) {
+    step(stage);
+    // Half a second of stage time passes before each drawing, in fixed steps, so the picture does
+    // not depend on the speed of the machine.
+    for (int i = 0; i < 30; ++i) stage.act(1.0f / 60);
+    fw::GlContext::clear(0.2f, 0.25f, 0.3f, 1);
+    stage.draw();
+    taken.push_back(GlTestContext::readPixels(0, 0, width, height));
+  }
   // The stage is a local, so the overlay must drop it while its address is still valid.
   GameMenuOverlay::forgetStage(&stage);
   stage.dispose();
-  return pixels;
+  return taken;
 }
 
 struct Screen {
@@ -103,8 +126,20 @@
     SCOPED_TRACE(s.name);
     // "columns" on the desktop screen is compared with columns_desktop.png, so renaming a menu or
     // a screen means renaming its pictures.
-    EXPECT_TRUE(velmar::test::matchesGolden(picture(spec, s.type, s.width, s.height),
+    EXPECT_TRUE(velmar::test::matchesGolden(pictures({showing(spec)}, s.type, s.width, s.height).front(),
                                             VELMAR_MENU_GOLDEN_DIR "/" + menu + "_" + s.name + ".png", kTolerance));
+  }
+}
+
+// The change must alter the first picture and the last step must bring it back. All three are
+// taken on one stage, so the glyphs of the first picture keep their places in the font's atlas.
+void expectBackToFirst(const Step& first, const Step& change, const Step& back) {
+  for (const Screen& s : kScreens) {
+    SCOPED_TRACE(s.name);
+    const std::vector<fw::Pixmap> taken = pictures({first, change, back}, s.type, s.width, s.height);
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_FALSE(samePicture(taken[1], taken[0]));
+    EXPECT_TRUE(samePicture(taken[2], taken[0]));
   }
 }
 
@@ -116,5 +151,21 @@
 
 TEST(GameMenuGolden, ConfirmDialog) { expectGoldens("confirm", confirmDialog()); }
 
+TEST(GameMenuPicture, ServerMenuLooksTheSameAfterADialogueTookItsPlace) {
+  expectBackToFirst(showing(shopMenu()), showing(signpostMenu()), showing(shopMenu()));
+}
+
+TEST(GameMenuPicture, ConfirmDialogLooksTheSameAfterAGridTookItsPlace) {
+  expectBackToFirst(showing(confirmDialog()), showing(gridMenu()), showing(confirmDialog()));
+}
+
+TEST(GameMenuPicture, ClearGivesBackTheBareStage) {
+  expectBackToFirst(nothing, showing(shopMenu()), [](fw::Stage&) { GameMenuOverlay::clear(); });
+}
+
+TEST(GameMenuPicture, ForgetStageGivesBackTheBareStage) {
+  expectBackToFirst(nothing, showing(shopMenu()), [](fw::Stage& stage) { GameMenuOverlay::forgetStage(&stage); });
+}
+
 }  // namespace
 }  // namespace velmar
